When the first board load fails and the user asks again with the retry button, the refresh button or F5, the body keeps showing the failure as if nothing had happened. It should show the loading state at once and keep it until the answer is in. The automatic 15-second refresh should still leave a failure and its retry button in place.

The refresh button also fails to get its keyboard focus back after a load if the window was inactive when the load started or ended. Keyboard users should find the focus where they left it, unless it has moved within the window.

The first problem is in the last part of `refreshView()`. While `themes_` is unset, the choice between `showFailed()` and `showLoading()` depends on `error_` alone. A load that has just started does not change that flag, because only an answer does, so a second attempt after a failed first load is drawn exactly like the failure before it.

Take a page whose first load has failed: `themes_` is unset and `error_` is true. The user presses retry, `load()` runs, and `refreshView()` is reached with `loading_` true. The present lines test `error_`, call `showFailed()` and return, so the body still offers the retry button while a request is running. With the new lines the same press puts the body on its loading state first, and `refreshView()` then leaves it alone because `loading_` is true. The failure comes back only if the answer is another failure.

The obvious small fix is to test `loading_` before `error_` and show the loading state for any running load. I decide against it because of the timer, which calls the same `load()` every 15 seconds. The retry button would then disappear on every tick, possibly just as the user reaches for it, for a load nobody asked for. Clearing `error_` at the start of a load has the same drawback, and it would also drop the stale warning in the header, which is computed from `error_` and an existing board.

So the difference has to be who asked. I put it in one local lambda in the constructor, `loadByHand`, which calls `body_->showLoading()` when there is no board and then calls `load()`. The refresh button, the body's retry and F5 all connect to it, while the timer keeps calling `load()` directly. `refreshView()` then only has to respect what the body already shows while a load runs. No new member is needed, and the public `load()` keeps its signature, so code that calls it directly gets the timer's behaviour.

The order inside the lambda matters. If the body changed after `load()`, the refresh button would already have been disabled and its focus handed on, quite possibly to the retry button, and `focusWhileLoading_` would remember that button. Hiding it a moment later would move the focus again, the comparison at the end would fail, and the refresh button would not get its focus back. With the body changed first, the retry button is out of sight before the focus looks for a new place.

One more case follows from this arrangement. After a failure the timer may already have a request running when the user presses retry. `load()` lets only one request run, so today that press has no effect at all. Now the body goes to loading and the running request settles what comes next. I want F5 to behave the same way, so I drop its test of `refresh_->isEnabled()`. That test would keep the failure on show during a timer load, and it isn't needed to prevent a second request, since `load()` skips the call while one runs.

The second problem is in the focus handling of the same function. `refresh_->hasFocus()` and `QApplication::focusWidget()` both ask about the focus of the whole application, but disabling a widget moves the focus its own window remembers, whether or not that window is active. When another window is in front, the application-wide answer is null or a widget of that other window.

This goes wrong at both ends of a load. Suppose the refresh button has the focus and the user activates it, and the focus passes to some other control P, which becomes `focusWhileLoading_`. The user switches to another application before the answer arrives. `QApplication::focusWidget()` is then null, null is not P, and the marker has already been cleared by `std::exchange`, so the focus stays on P for good. If instead the timer starts a load while the window is inactive, `hasFocus()` is false, the whole block is skipped, and the focus moves on without anyone recording it.

Asking `window()->focusWidget()` fixes both cases. It returns the widget that holds the focus in this window, or would hold it once the window is activated. In the first example it still returns P, so the refresh button takes the focus back. In the second it returns `refresh_` when the load starts, so the handover is recorded. For an active window the two questions have the same answer, so the ordinary case does not change. Calling `setFocus()` in an inactive window only updates what that window remembers; it does not bring the window to the front or take the focus from another application.

The rule that the user's own choice wins still holds. If the focus moves from P to another control in the same window during the load, the comparison fails and the refresh button leaves it there. If there is nowhere to hand the focus on to, both sides are null and the button gets it back, as it does now. Focus in a dialog that is a separate window no longer counts as a move within this one, which is what I want.

An expired session needs a thought too. Its answer probably keeps the error flag as it was, so a retry that ends that way should show the failure again rather than an endless ring, because `refreshView()` then runs with `loading_` false. When the retry button itself held the focus, the stacked pages inside the body should move it on and back themselves; that still has to be checked in the running program.

Tests should fail the first load, trigger retry, the refresh button and F5 in turn, and expect `LoadStateView::State::Loading` until the answer, then `Failed` or `Content`. A timer tick after a failure should leave `Failed` in place, and a retry during that tick's request should show `Loading` without a second request. For the focus, a test should activate another window during a load, and another before one starts, and check the page window's `focusWidget()` afterwards.

@@ -2,9 +2,11 @@
  * Builds the board page: a header, a strip and a body that switches between loading, failure, an
  * empty message and the grid. The first showing starts a load and a repeating timer; the timer,
  * F5, the refresh button and the body's retry go through load(), which lets one request run at a
- * time. The answer lands in finish(), which stores the board or the error and passes new themes to
- * the grid, the strip and the headline loader. It then calls refreshView(), which brings the
- * widgets in line with the stored state.
+ * time. While there is no board to show, F5, the refresh button and the retry first put the body
+ * back to loading; the timer leaves a failure on show while it tries again. The answer lands in
+ * finish(), which stores the board or the error and passes new themes to the grid, the strip and
+ * the headline loader. It then calls refreshView(), which brings the widgets in line with the
+ * stored state.
  */
 #include "theme_leaders_page.h"
 
@@ -166,7 +168,16 @@
     refresh_->setToolTip(kRefreshTooltip);
     refresh_->setAccessibleName(kRefreshTooltip);
     refresh_->setAutoRaise(true);
-    connect(refresh_, &QToolButton::clicked, this, &ThemeLeadersPage::load);
+    // A load the user asks for shows at once: without a board, the body goes to loading, also when
+    // a load of the timer is running already and load() starts no other. The body changes ahead of
+    // load(), so that a failure's retry button is out of sight before the refresh button, disabled
+    // by load(), hands its focus on.
+    const auto loadByHand = [this] {
+        if (!themes_)
+            body_->showLoading();
+        load();
+    };
+    connect(refresh_, &QToolButton::clicked, this, loadByHand);
 
     row->addWidget(title_, 0, Qt::AlignVCenter);
     // The only stretch in the row: the status takes the spare width and keeps the presets and the
@@ -182,19 +193,17 @@
 
     body_ = new LoadStateView(kRetryText, this);
     body_->setObjectName(QStringLiteral("boardBody"));
-    connect(body_, &LoadStateView::retryRequested, this, &ThemeLeadersPage::load);
+    connect(body_, &LoadStateView::retryRequested, this, loadByHand);
     // Built once and kept; refreshView() puts it on show when there is a board with themes.
     grid_ = new ThemeGrid(news_, body_);
     grid_->setTokenSource(token_);
     outer->addWidget(body_, 1);
 
-    // F5 refreshes as the button does, while the page is the one on screen.
+    // F5 refreshes as the button does, while the page is the one on screen. During a load it
+    // starts no other, as load() skips the call, but it still puts a failed body back to loading.
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     f5->setContext(Qt::WindowShortcut);
-    connect(f5, &QShortcut::activated, this, [this] {
-        if (refresh_->isEnabled())
-            load();
-    });
+    connect(f5, &QShortcut::activated, this, loadByHand);
 
     refreshView();
 }
@@ -213,6 +222,8 @@
         return;
     // From the first showing on, whether or not the window stays visible.
     load();
+    // The timer calls load() directly: nobody asked for its loads, so a failure and its retry
+    // button stay on show through them instead of giving way to the ring on every tick.
     refreshTimer_ = clock_->every(kRefreshInterval, this, [this] { load(); });
 }
 
@@ -264,25 +275,35 @@
 
 void ThemeLeadersPage::refreshView() {
     // A focused button that turns disabled hands the focus on; it takes it back when it is
-    // enabled again, unless the focus has moved since.
-    if (loading_ && refresh_->hasFocus()) {
+    // enabled again, unless the focus has moved since. The window is asked for its focus widget,
+    // not the application: a window remembers its own while another one is active, and disabling
+    // the button moves that one all the same. The application would then name a widget of the
+    // other window, or none.
+    const QWidget *const host = window();
+    if (loading_ && host->focusWidget() == refresh_) {
         // Disabled ahead of the general line below so that the widget Qt hands the focus to can be
         // read right after.
         refresh_->setEnabled(false);
-        focusWhileLoading_ = QApplication::focusWidget();
+        focusWhileLoading_ = host->focusWidget();
         refocusRefresh_ = true;
     }
     refresh_->setEnabled(!loading_);
     // While loading, the test stops at its first term and the marker survives. Afterwards exchange
-    // clears it, whether or not the focus goes back.
+    // clears it, whether or not the focus goes back. In an inactive window setFocus() only changes
+    // what the window remembers; it does not bring the window to the front.
     if (!loading_ && std::exchange(refocusRefresh_, false) &&
-        QApplication::focusWidget() == focusWhileLoading_)
+        host->focusWidget() == focusWhileLoading_)
         refresh_->setFocus(Qt::TabFocusReason);
     // A first load that fails is not stale, as there is nothing older to show; the body reports it
     // instead.
     status_->setState(error_ && themes_.has_value(), asOf_);
 
     if (!themes_) {
+        // The body is already set for a running load: to loading for the first one and for one
+        // asked for by hand, to the earlier failure for one of the timer's. It stays that way
+        // until the answer is in.
+        if (loading_)
+            return;
         if (error_)
             body_->showFailed();
         else
